When a check in the socket descriptor tests fails, the output often does not say why. A connect, listen or socket pair that fails shows only its return value, without the system error. A failed step while preparing the loopback address is not reported at all. Where only an exception's class is compared, its message is missing, and a call that raised nothing shows as an empty string. Checks inside loops do not reliably name the round. Please make these failures explain themselves from the test log alone, without weakening any existing check.

These tests sit directly on system calls, so when one breaks, the first question is what the kernel answered. The present checks mostly discard that. `ASSERT_EQ(0, listen(lfd, 4))`, the three `ztsock_socketpair` checks and the two connects that should succeed all compare a return value with 0. A failure therefore prints -1 and leaves `errno` out, although `errno` is the only part that tells a refused connection from a missing permission or an exhausted descriptor table.

`listening_socket` is worse, because it ignores the results of `socket`, `bind` and `getsockname` altogether. If `bind` fails, the function still returns a descriptor and an address, and the trouble surfaces later as a connect that does not behave. The refused case could even hide it: connecting to an address with port 0 is probably refused on Linux as well, so that part may pass without testing a port that was ever bound. Each step should report its own failure where it happens.

The exception side has a similar gap. `Caught` holds `state`, `klass` and `message`, but several checks look at `klass` alone. If the wrong class arrives, its message is lost. If nothing was raised, `klass` is still the empty string it started as, and the reader has to know that convention to interpret the output. The check that searches `c.message` for the would-block text is no better, since a failed `EXPECT_NE` against `npos` prints positions and not the text that was searched.

For the return values I want a small helper, `returns_zero`, that yields an `AssertionResult`. The obvious alternative is to stream `strerror(errno)` after each `EXPECT_EQ`, but that reads `errno` only after googletest has built its own failure text, and the allocation and formatting involved may change it. Inside `returns_zero` the argument has already been evaluated when the body starts, so the first statement can save `errno` before anything else runs. The condition stays exactly as strict, because only 0 counts as success.

Take a connect that returns -1 with `errno` 111, which is `ECONNREFUSED` on Linux. Today the failure shows an expected 0 and an actual -1, and nothing more. With `returns_zero` the same failure also carries "returned -1, errno 111 (Connection refused)", assuming the usual glibc text. A return value of 0 passes in both forms and prints nothing.

The number and its text come from a separate function, `errno_text`, which takes the saved value as a parameter and does not read `errno` itself. That makes every caller decide when the value is saved. It is also needed outside `returns_zero`: `socket` answers a descriptor and not 0, and the refused connects expect -1, so neither fits the zero check.

For exceptions I prefer a `describe` member on `Caught` to an assertion that replaces the class comparisons. The existing `EXPECT_EQ` lines then keep their exact meaning and only gain a trailing message. When `state` is 0 it says "nothing was raised"; otherwise it gives the class, the message and the state. Suppose the second wrap of the closed descriptor unexpectedly succeeds: today the log compares "Errno::EBADF" with "", while the new output adds "nothing was raised". If it raises `Errno::ENOTSOCK` instead, the message follows the class, along with state 6, which is the core's tag for a raise.

I attach `describe` where the message is not compared in full: the closed descriptor, the receive that would block, the negative length and the `EAI_SYSTEM` case. The `SocketError` check is followed directly by an exact comparison of `c.message`, and so is the check for a descriptor that is not a socket. Those pairs already print both halves when they fail, so repeating the text there would only add noise.

The loops need to name their round. In the wrapping test, the flag value also selects which end of the pair is wrapped, yet a failing mode check does not say which value was in force. A `SCOPED_TRACE` at the top of the body covers every check in that round. The refused-connect loop does stream `nonblock`, but only on the `errno` comparison, so a connect that wrongly succeeds is not labelled. A trace there labels both checks and makes the streamed boolean unnecessary.

The same loop has an ordering weakness as well. It compares the result first and reads `errno` in the next check. As long as the first check passes, little happens in between, but when it fails, googletest formats and records a failure before `errno` is read, so the second report may be misleading. I save the result and `errno` in locals straight after the connect and then compare the locals. `errno = 0` stays before the call, so a leftover value from an earlier call cannot pass for a refusal.

In `listening_socket` I use `EXPECT_` checks, because the function returns an `int` and the fatal `ASSERT_` forms only work in functions returning `void`. If `socket` itself fails, `bind` and `getsockname` then fail too and add their own reports, but the first one carries the real cause. The descriptor is returned as before, so the callers' flow does not change. These checks are stricter than the present silence, yet a bind to loopback on a port chosen by the kernel should succeed anywhere the connect test can work at all.

No separate test of the helpers seems worthwhile, since they only matter when something else fails. What the suite has to keep pinning down is the behaviour it already checks: zero from a connect that is waited for or already established, -1 with `ECONNREFUSED` in both modes, and the same exception classes. To verify the diagnostics, it is enough to change one expected value of each kind locally and read the output. I leave the `send` checks in the receive test alone, because the byte count they compare is the point there.

@@ -36,7 +36,28 @@
 struct Caught {
   int state = 0;
   std::string klass, message;
+
+  // The whole outcome in one line, for checks that compare only part of it. Without this, an empty
+  // class name is the only sign that the call returned normally.
+  std::string describe() const {
+    if (!state) return "nothing was raised";
+    return "raised " + klass + ": " + message + " (state " + std::to_string(state) + ")";
+  }
 };
+
+// Takes the saved value and does not read errno itself, because building a failure message may
+// already have changed it.
+std::string errno_text(int err) {
+  return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// For calls that answer 0 on success and set errno otherwise. The call is the argument, so errno
+// is saved here before anything else can run.
+::testing::AssertionResult returns_zero(int result) {
+  int err = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << ", " << errno_text(err);
+}
 
 template <typename F>
 Caught catching(F f) {
@@ -60,13 +81,17 @@
 // Binds but does not listen; a caller that wants connections calls listen itself. The zeroed port
 // asks the kernel for a free one, and getsockname then writes the chosen port back into addr.
 int listening_socket(sockaddr_in *addr) {
+  // Each step reports its own failure here. Otherwise it would only show up later, as a connect
+  // that misbehaves for no visible reason.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int err = errno;
+  EXPECT_GE(fd, 0) << "socket: " << errno_text(err);
   std::memset(addr, 0, sizeof(*addr));
   addr->sin_family = AF_INET;
   addr->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof(*addr);
-  bind(fd, reinterpret_cast<sockaddr *>(addr), sizeof(*addr));
-  getsockname(fd, reinterpret_cast<sockaddr *>(addr), &len);
+  EXPECT_TRUE(returns_zero(bind(fd, reinterpret_cast<sockaddr *>(addr), sizeof(*addr))));
+  EXPECT_TRUE(returns_zero(getsockname(fd, reinterpret_cast<sockaddr *>(addr), &len)));
   return fd;
 }
 
@@ -80,12 +105,13 @@
   // The number was closed just above, so the same call now fails on the descriptor itself and not
   // on its type.
   c = catching([&] { ztsock_init_sock(zt_obj_alloc(zt_cBasicSocket), fd); });
-  EXPECT_EQ("Errno::EBADF", c.klass);
+  EXPECT_EQ("Errno::EBADF", c.klass) << c.describe();
 
   int sv[2];
-  ASSERT_EQ(0, ztsock_socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+  ASSERT_TRUE(returns_zero(ztsock_socketpair(AF_UNIX, SOCK_STREAM, 0, sv)));
   EXPECT_TRUE(fcntl(sv[0], F_GETFD) & FD_CLOEXEC);
   for (int on : {1, 0}) {
+    SCOPED_TRACE("ztsock_do_not_reverse_lookup = " + std::to_string(on));
     // The loop variable sets the flag and also picks the end to wrap, so each descriptor gets one
     // owner: sv[1] with the flag on, then sv[0] with it off.
     ztsock_do_not_reverse_lookup = on;
@@ -106,13 +132,15 @@
 TEST_F(SocketLayer, ConnectRules) {
   sockaddr_in addr;
   int lfd = listening_socket(&addr);
-  ASSERT_EQ(0, listen(lfd, 4));
+  ASSERT_TRUE(returns_zero(listen(lfd, 4)));
   // a non-blocking connect in progress is waited for, then reported connected
   int c = ztsock_socket(AF_INET, SOCK_STREAM, 0);
   fcntl(c, F_SETFL, fcntl(c, F_GETFL) | O_NONBLOCK);
-  EXPECT_EQ(0, ztsock_connect(c, reinterpret_cast<sockaddr *>(&addr), sizeof(addr), 0));
+  EXPECT_TRUE(
+      returns_zero(ztsock_connect(c, reinterpret_cast<sockaddr *>(&addr), sizeof(addr), 0)));
   // already connected counts as success
-  EXPECT_EQ(0, ztsock_connect(c, reinterpret_cast<sockaddr *>(&addr), sizeof(addr), 0));
+  EXPECT_TRUE(
+      returns_zero(ztsock_connect(c, reinterpret_cast<sockaddr *>(&addr), sizeof(addr), 0)));
   close(c);
   close(lfd);
   // refused: the pending error, not EINPROGRESS
@@ -121,25 +149,29 @@
   // below fail.
   close(r);
   for (bool nonblock : {false, true}) {
+    SCOPED_TRACE(nonblock ? "non-blocking connect" : "blocking connect");
     c = ztsock_socket(AF_INET, SOCK_STREAM, 0);
     if (nonblock) fcntl(c, F_SETFL, fcntl(c, F_GETFL) | O_NONBLOCK);
     errno = 0;
-    EXPECT_EQ(-1, ztsock_connect(c, reinterpret_cast<sockaddr *>(&addr), sizeof(addr), 0));
-    EXPECT_EQ(ECONNREFUSED, errno) << nonblock;
+    int result = ztsock_connect(c, reinterpret_cast<sockaddr *>(&addr), sizeof(addr), 0);
+    // Saved before the checks, since reporting a failure of the first one may change errno.
+    int err = errno;
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(ECONNREFUSED, err) << errno_text(err);
     close(c);
   }
 }
 
 TEST_F(SocketLayer, ReceiveShapesAndWouldBlock) {
   int sv[2];
-  ASSERT_EQ(0, ztsock_socketpair(AF_UNIX, SOCK_DGRAM, 0, sv));
+  ASSERT_TRUE(returns_zero(ztsock_socketpair(AF_UNIX, SOCK_DGRAM, 0, sv)));
   zt_value a = ztsock_init_sock(zt_obj_alloc(zt_cSocket), sv[0]);
   zt_value b = ztsock_init_sock(zt_obj_alloc(zt_cSocket), sv[1]);
   zt_value len = ZT_INT2FIX(10);
   // Nothing has been sent yet, so a non-blocking receive has to report that it would block.
   Caught c = catching([&] { ztsock_s_recvfrom_nonblock(b, 1, &len, RECV_PLAIN); });
-  EXPECT_EQ("Errno::EAGAIN", c.klass);
-  EXPECT_NE(std::string::npos, c.message.find("recvfrom(2) would block"));
+  EXPECT_EQ("Errno::EAGAIN", c.klass) << c.describe();
+  EXPECT_NE(std::string::npos, c.message.find("recvfrom(2) would block")) << c.describe();
   ASSERT_EQ(3, send(sv[0], "abc", 3, 0));
   zt_value got = ztsock_s_recvfrom(b, 1, &len, RECV_PLAIN);
   EXPECT_EQ("abc", std::string(zt_string_ptr(got), zt_string_length(got)));
@@ -152,7 +184,7 @@
   EXPECT_EQ("#<Addrinfo: empty-sockaddr SOCK_DGRAM>", std::string(zt_string_value_cstr(&text)));
   zt_value neg = ZT_INT2FIX(-1);
   c = catching([&] { ztsock_s_recvfrom(b, 1, &neg, RECV_PLAIN); });
-  EXPECT_EQ("ArgumentError", c.klass);
+  EXPECT_EQ("ArgumentError", c.klass) << c.describe();
   // After wrapping, sv[0] is used by number alone; this keeps a reachable until the sends are
   // done.
   keep_alive(a);
@@ -165,9 +197,9 @@
   // EAI_SYSTEM means the cause is in errno, so errno is set right before the call.
   errno = ECONNRESET;
   c = catching([] { ztsock_raise_socket_error("getnameinfo", EAI_SYSTEM); });
-  EXPECT_EQ("Errno::ECONNRESET", c.klass);
+  EXPECT_EQ("Errno::ECONNRESET", c.klass) << c.describe();
   int sv[2];
-  ASSERT_EQ(0, ztsock_socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+  ASSERT_TRUE(returns_zero(ztsock_socketpair(AF_UNIX, SOCK_STREAM, 0, sv)));
   EXPECT_EQ(AF_UNIX, ztsock_getfamily(sv[0]));
   close(sv[0]);
   close(sv[1]);
